A touch script can be given only as a file on disk today. A tool that generates a script for a run has to write a temporary file, pass its name and clean up afterwards. Naming the script or the `--replay` recording `-` should make the program read it from standard input instead. Recorded options in such a script should apply as they do for a file, and a bad one should still end with exit code 2 and a message that says standard input was the source. The usage text, both for help and after bad arguments, should mention this.

At present main picks `scriptFile` from `options->script`, or from `options->replay` when the former is empty, and hands it straight to `TouchScript::load`. That function takes a file name, so whatever the user types is treated as a path. A generator that already has the JSON in memory has no way to pass it on except through a file. The name `-`, which command line programs commonly take to mean standard input, is just another file name here.

The pieces for something better already exist. `TouchScript::parse` takes the text itself, plus a `file` argument that only names the script in errors, and it returns the same `std::optional<TouchScript>` with the same `error` reference as `load`. Because the result has the same type, the steps after loading need no new path: `takeRecorded` gets `script->options` exactly as before, and the loaded script ends up in the same variable. The choice between a file and standard input therefore belongs in one small function in front of the two calls.

I considered a separate option for piped scripts, but that would mean a new member in `CommandLine` and a change to its parser, for something that is still the same script with a different source. Passing `/dev/stdin` to `load` might work on some systems, yet it depends on how `load` opens its file and gives the user a platform path to remember. Treating `-` as a special value of the existing name is smaller, and it covers the script and the replay alike, since both pass through `scriptFile`. When both are set the script still wins, so a `-` in the replay is then simply not read.

The cost is that a file really named `-` can no longer be reached by that bare name. It can still be given as `./-`, and a comment next to the constant should say so. Every other name goes to `TouchScript::load` unchanged, so existing scripts and their error messages are not affected.

Reading goes through `std::istreambuf_iterator` on `std::cin` until the input ends. The trap is that the iterator treats a failed read the same way as the end of the input. If standard input is closed or is a directory, the text would be empty and the user would get a JSON complaint about a script that was never read. The standard streams are synchronised with C stdio by default, so `std::ferror(stdin)` tells the two cases apart after the loop. On a read error I set `error` to "standard input: cannot be read" and return `std::nullopt`. An input that is empty but readable goes on to `parse`, which should report it as bad JSON under the right name.

The error prefix needs care. The existing code adds `scriptFile` and a colon only when the script loaded but merging its options failed, because errors from loading already name their source. My read error has to follow that rule, which is why it carries its own "standard input" prefix. In the merge case the prefix must also stop using the raw name, because "glintmoor: -: " followed by a message would be hard to understand. One function that maps the name to its label serves the call to `parse`, the read error and the merge error, so the wording cannot drift apart.

Take a script name of `-` with `{"touches": [], "options": {"hand": "ice"}}` piped in. Under the present code the piped text is ignored and `load` is asked for a file called `-`; with no such file in place, the run ends with 2. Under the new code the text is parsed, and then `takeRecorded` refuses "ice", since hand type names are case-sensitive. The program prints "glintmoor: standard input: " followed by that error and returns 2. With "ICE" instead, the merge accepts the hand and the run goes ahead. A script name of `tap.json` calls `load` with `tap.json` in both versions.

The feature has to be discoverable, and `CommandLine::usage()` knows nothing of it. Since main is what gives `-` its meaning, main can print one more sentence after that text. The usage appears in two places, on `std::cerr` after bad arguments and on `std::cout` for help, so a small function taking the stream keeps them identical. I start the extra sentence with a newline to set it apart from whatever ends the usage text. Both outputs grow by that sentence, which is intended, while their exit codes remain 2 and 0.

One thing still has to be checked: that `CommandLine::parse` accepts a lone `-` as the value of these options and does not take it for a malformed option. It probably does, because a value follows its option. If standard input is a terminal, the program waits until the user ends the input, which is the usual behaviour for this convention.

Tests should run the program itself, since the logic sits around main. They should pin down that the same script gives the same output lines when piped as when read from a file, with its recorded options applied. They should also check that malformed text and a bad recorded hand each end with 2 and name standard input, that closed standard input gives the read error, and that `./-` still opens a file of that name.

@@ -2,12 +2,15 @@
  * Turns the command line into one run of the game and hands back that run's exit code. The
  * arguments are parsed first, then a script, if one is named, is loaded and its recorded options
  * are merged in, so the choice of runner sees the final options. Bad arguments or a bad script end
- * with 2 before the log file is set.
+ * with 2 before the log file is set. A script named "-" is read from standard input, so another
+ * program can pipe one in without a temporary file.
  */
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +26,41 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/Settings.h"
 
+namespace {
+
+// The script name that stands for standard input; a file really called that is still reached as
+// "./-".
+constexpr const char* kStdinName = "-";
+
+// How messages name the script.
+std::string scriptLabel(const std::string& name) {
+    return name == kStdinName ? "standard input" : name;
+}
+
+// Loads the script that `name` stands for. Every error names where the script came from.
+std::optional<glintmoor::TouchScript> loadScript(const std::string& name, std::string& error) {
+    if (name != kStdinName) {
+        return glintmoor::TouchScript::load(name, error);
+    }
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    // The iterator takes a failed read for the end of the text; stdio, which std::cin is
+    // synchronised with, knows the difference.
+    if (std::ferror(stdin)) {
+        error = scriptLabel(name) + ": cannot be read";
+        return std::nullopt;
+    }
+    return glintmoor::TouchScript::parse(text, scriptLabel(name), error);
+}
+
+// The options' usage text, then what "-" means, which is settled here and not by the parser.
+void printUsage(std::ostream& out) {
+    out << glintmoor::CommandLine::usage()
+        << "\nA script or --replay file given as \"-\" is read from standard input.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace glintmoor;
     // argv[0] is whatever started us ("glintmoor" through PATH says nothing of where we live);
@@ -36,22 +74,24 @@
     std::string error;
     auto options = CommandLine::parse(args, error);
     if (!options) {
-        std::cerr << "glintmoor: " << error << "\n" << CommandLine::usage();
+        std::cerr << "glintmoor: " << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (options->help) {
-        std::cout << CommandLine::usage();
+        printUsage(std::cout);
         return 0;
     }
     std::optional<TouchScript> script;
     // The script option wins when both are set.
     const std::string& scriptFile = !options->script.empty() ? options->script : options->replay;
     if (!scriptFile.empty()) {
-        script = TouchScript::load(scriptFile, error);
+        script = loadScript(scriptFile, error);
         if (!script || !options->takeRecorded(script->options, error)) {
-            // Errors from load already name the file, so the prefix is added only when merging the
-            // options failed.
-            std::cerr << "glintmoor: " << (script ? scriptFile + ": " : "") << error << "\n";
+            // Errors from loadScript already name the script's source, so the prefix is added only
+            // when merging the options failed.
+            const std::string prefix = script ? scriptLabel(scriptFile) + ": " : "";
+            std::cerr << "glintmoor: " << prefix << error << "\n";
             return 2;
         }
     }
